When a cover scrolls out of a grid before it has arrived, Qt Quick cancels its image request, but the cover provider takes no notice. The load still starts, and its result is still delivered to a response that nobody wants. In a long grid that is scrolled quickly, covers the user is looking at compete with covers already gone.

A cancelled cover request should start no load if its load has not begun, and should stop waiting for one that has. It must still finish exactly once, with an error, so that the engine can clean it up. Requests that are not cancelled must behave as they do now.

`CoverImageResponse` derives from `QQuickImageResponse`, which has a virtual `cancel()` that the engine calls when it no longer needs the image. The class overrides only `textureFactory` and `errorString`, so a cancellation falls through to the base implementation, which does nothing. The response has no record that it was cancelled.

The cost shows in `requestImageResponse`. It queues a lambda onto the cache's thread, and that lambda checks only that the id parsed and that there is a cache. If both hold, it calls `cache->load`. Between the queueing and the run, the tile may have scrolled away and its request may have been cancelled, but the lambda has no way to learn that.

Take an id such as `96/250/` followed by a valid encoded address, cancelled before the cache's thread reaches the queued call. Under the present lines the lambda finds a request and a cache, calls `load` with side 96 and corner ratio 0.25, and later hands the image to `complete`. Under the new lines the same id leads to no `load` call, and the response finishes with a null image and the error "cancelled".

The second case is a cancellation that arrives while the load is under way. At present `load` receives `nullptr` as its context, so the cache always calls back. The cache's contract offers what I need here: `done` is called once unless the given context has been destroyed meanwhile. So I give each load a small `QObject` as its context and delete it when the request is cancelled.

Qt requires a cancelled response to emit `finished` all the same, because that signal is what lets the engine clean the response up. Deleting the context alone would therefore be wrong: the callback would never come, and the response would stay pending. The cancellation has to delete the context and then complete the response itself.

I could emit `finished` straight from `cancel()`, but that runs on the pixmap reader's thread, in the middle of whatever the reader is doing. Today the signal comes from the thread the target object lives on, and I prefer to keep it so. `cancel()` therefore sets a flag and queues the rest to the same target that received the load. Because both calls go through one event queue, the start always runs before the abandonment.

That order creates a new hazard. If the flag is already set when `start` runs, `start` completes the response, and the queued `abandon` then tries to complete it again. The response may still exist at that point, since deleting it is up to the reader, so a second `finished` could reach code that has already scheduled the cleanup. I close this in `complete` by clearing `state->response` before the signal is emitted. Any later call finds a null pointer and returns, through the same check that already covers a response that has died.

The same clearing settles the race in the other direction. If the image arrives after the flag is set but before `abandon` runs, the callback completes the response with the image and `abandon` then does nothing. `cancel()` on a response that has already finished also returns early, because it finds the pointer null, and so does a second `cancel()`, because the flag is set.

The flag is written on one thread and read on another, so it sits under the existing mutex. The context needs no lock, since it is created, used and deleted only on the cache's thread. `cancel()` keeps the mutex locked while it queues the call, so that a destructor running on another thread waits until the response's members are no longer in use. It also works on a local copy of the shared pointer, which keeps the mutex alive until it has been unlocked.

Ownership of the context matters as well. Holding it by value or by unique pointer in `State` would be wrong, because the last reference to `State` may be released on the reader's thread, and a `QObject` should not be destroyed there. Making it a child of the cache avoids that, and it also means that a load cut short by the cache's destruction leaks nothing. `State` keeps only a `QPointer` to it. After a normal load I use `deleteLater`, because the callback runs inside the cache's own code, which may still be holding the context.

One alternative is to check the flag only before the load and let started loads run to the end. That is shorter, but a cancelled response would then live as long as the download, which by the cache's default options may take up to a minute. Another is to abort the download itself. The cache offers no call for that, and since requests for one URL share one download, aborting it could take the cover from another tile that still wants it.

A malformed id keeps its present answer. The check for a missing request or cache comes before the check of the flag, so such a request reports "refused cover address" even if it was cancelled before the queued call ran. The provider without a cache still queues to the application object, and its response can be cancelled in the same way. A request that is never cancelled goes through the same `load` call with the same URL and shape, and its image or error reaches `complete` as before.

One point still has to be checked in the cache: whether it decodes and stores a download whose only waiter has gone. It probably either skips the decoding, which saves work but means the cover is fetched again next time, or stores the cover anyway. Either outcome is acceptable for a cover that has left the view, and neither affects other requests for the same URL.

A test should request a cover, call `cancel()` at once, and run the event loop: `finished` must be emitted exactly once, `errorString()` must be "cancelled", and `downloadsInFlight()` must stay at 0. A second test should cancel once the download has started, against a server that holds its answer back, and expect a single `finished` without waiting for that answer. A third should call `cancel()` after a successful finish and check that no second signal follows and that the image is still there. It is also worth sending two requests for one URL, cancelling one, and checking that the other still receives its cover.

@@ -4,7 +4,9 @@
  * addresses; the providers read them back through parseCoverId and parsePlaceholderId, so both
  * sides must agree on the order, number and range of the parts. A cover is loaded by the
  * CoverImageCache on its own thread and comes back through a CoverImageResponse, while a
- * placeholder is painted directly in requestImage.
+ * placeholder is painted directly in requestImage. A cover the engine cancels, such as one that
+ * was scrolled away, is not loaded if its load has not begun, and is no longer waited for if it
+ * has.
  */
 #include "cover_images.h"
 
@@ -12,6 +14,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -189,7 +192,8 @@
 
 namespace {
 // Answered on the cache's thread; the pixmap reader may drop the response first, so the
-// answer goes through a shared state that the response clears when it dies.
+// answer goes through a shared state that the response clears when it dies. A cancelled response
+// is answered too, with an error: the engine cleans a response up only after finished.
 class CoverImageResponse : public QQuickImageResponse {
 public:
     // The mutex is recursive because complete emits finished while holding it, and a directly
@@ -197,11 +201,21 @@
     // The shared pointer held by the caller of complete keeps the mutex alive through that.
     struct State {
         QRecursiveMutex mutex;
+        // Null once the response has finished or died, so that it finishes at most once.
         CoverImageResponse *response = nullptr;
+        // Set by cancel on the pixmap reader's thread and read on the cache's, under the mutex.
+        bool cancelled = false;
+        // The context of the load under way: the cache calls back only while it exists. It is
+        // used on the cache's thread alone and is a child of the cache, so a load cut short by
+        // the end of the cache leaves nothing behind.
+        QPointer<QObject> waiter;
     };
 
-    CoverImageResponse()
-        : m_state(std::make_shared<State>())
+    // `target` lives on the thread that answers: the load and its cancellation are both queued to
+    // it, so they run there in that order.
+    explicit CoverImageResponse(QObject *target)
+        : m_target(target)
+        , m_state(std::make_shared<State>())
     {
         m_state->response = this;
     }
@@ -213,6 +227,43 @@
         m_state->response = nullptr;
     }
     std::shared_ptr<State> state() const { return m_state; }
+
+    // Called by the engine when nobody needs the image any more. Only marks the request here; the
+    // rest happens on the cache's thread, where finished is always emitted.
+    void cancel() override
+    {
+        // The copy keeps the mutex alive until it is unlocked. The lock is held while the call is
+        // queued, so the response cannot be destroyed on another thread before that.
+        const std::shared_ptr<State> shared = m_state;
+        QMutexLocker lock(&shared->mutex);
+        if (!shared->response || shared->cancelled)
+            return;
+        shared->cancelled = true;
+        QMetaObject::invokeMethod(m_target, [shared] { abandon(shared); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the cache's thread and loads the cover, unless the request was cancelled while this
+    // call was waiting in the queue.
+    static void start(const std::shared_ptr<State> &state, CoverImageCache *cache,
+        const std::optional<CoverImages::CoverRequest> &request)
+    {
+        if (!request || !cache) {
+            complete(state, {}, u"refused cover address"_s);
+            return;
+        }
+        if (isCancelled(state)) {
+            complete(state, {}, u"cancelled"_s);
+            return;
+        }
+        state->waiter = new QObject(cache);
+        cache->load(request->url, request->shape, state->waiter.data(),
+            [state](const QImage &image, const QString &error) {
+                // Not deleted at once: the cache is still in the middle of its delivery.
+                if (state->waiter)
+                    state->waiter->deleteLater();
+                complete(state, image, error);
+            });
+    }
 
     static void complete(const std::shared_ptr<State> &state, const QImage &image, const QString &error)
     {
@@ -224,6 +275,9 @@
         // An empty error string means success to Qt Quick, so a null image without a text is given
         // one.
         r->m_error = image.isNull() && error.isEmpty() ? u"no image"_s : error;
+        // Cleared first, so that a cancellation still in the queue cannot finish the response a
+        // second time.
+        state->response = nullptr;
         Q_EMIT r->finished();
     }
 
@@ -234,6 +288,21 @@
     QString errorString() const override { return m_error; }
 
 private:
+    static bool isCancelled(const std::shared_ptr<State> &state)
+    {
+        QMutexLocker lock(&state->mutex);
+        return state->cancelled;
+    }
+
+    // The second half of cancel, on the cache's thread. Without its waiter the load no longer
+    // calls back, so the response is finished here. Does nothing more if it has finished already.
+    static void abandon(const std::shared_ptr<State> &state)
+    {
+        delete state->waiter.data();
+        complete(state, {}, u"cancelled"_s);
+    }
+
+    QObject *m_target;
     std::shared_ptr<State> m_state;
     QImage m_image;
     QString m_error;
@@ -246,27 +315,17 @@
 
 QQuickImageResponse *CoverImageProvider::requestImageResponse(const QString &id, const QSize &)
 {
-    auto *response = new CoverImageResponse;
-    std::shared_ptr<CoverImageResponse::State> state = response->state();
-    const std::optional<CoverImages::CoverRequest> request = CoverImages::parseCoverId(id);
     // Without a cache the call goes to the application object, so the response still finishes with
     // an error instead of staying pending.
     QObject *target = m_cache ? static_cast<QObject *>(m_cache) : QCoreApplication::instance();
+    auto *response = new CoverImageResponse(target);
+    std::shared_ptr<CoverImageResponse::State> state = response->state();
+    const std::optional<CoverImages::CoverRequest> request = CoverImages::parseCoverId(id);
     // Copied to a local so that the queued lambda does not capture the provider itself.
     CoverImageCache *cache = m_cache;
     // Runs on the cache's thread; this one is the pixmap reader's.
     QMetaObject::invokeMethod(
-        target,
-        [cache, request, state] {
-            if (!request || !cache) {
-                CoverImageResponse::complete(state, {}, u"refused cover address"_s);
-                return;
-            }
-            cache->load(
-                request->url, request->shape, nullptr, [state](const QImage &image, const QString &error) {
-                    CoverImageResponse::complete(state, image, error);
-                });
-        },
+        target, [cache, request, state] { CoverImageResponse::start(state, cache, request); },
         Qt::QueuedConnection);
     return response;
 }
